Several catalogue tests can pass without the situation they name ever occurring. The failure label is the same for a refused connection and a refused reply, so failure rows pass even if the server was never asked. The size row has no accepted counterpart, the redirect target is never shown to serve a catalogue, and "nothing listening" relies on port 9. The page-deletion test does not confirm that a fetch was running, and the drawer test misses an early fetch or an unexpected prompt. Make these tests fail when their premise does not hold, without weakening any present check.

The common cause is that kFailed stands for several different outcomes. The rows "404", "not JSON" and "over 1 MiB" expect it, and so does the row "set, nothing listening", where no reply exists at all. A comparison with kFailed therefore says that something went wrong, but not that the thing named in the row went wrong. The other weak places are similar: a check is satisfied by a state that the test never rules out.

In shapes(), the only steps after serve are the wait and the comparison of rig.shown() with the expected text. Take the row "404" and suppose that the page stops reaching the server, for instance because it builds a wrong address. The connection fails, the label is kFailed, and the row passes although no 404 was ever received. With a check that rig.server.requests() is not empty, the same run fails before the label is compared.

I ask for at least one request there and not for exactly one. Whether the program may repeat a request after some kinds of failure is not the subject of this table, and a strict count would make every row depend on it. The presence of a request is enough to separate a refused reply from a refused connection.

The request alone does not show which property of the reply caused the refusal. The comment on the "404" row says that its body would be a good catalogue, but nothing beside it demonstrates that. I want the same bytes sent with status 200 and the section "Beneficios Gratis[A=gratis/a]" expected. If the pair shares one variable, good, the two rows cannot drift apart, and the status is the single difference between them.

The same variable makes two structural failures sharper. The present rows use "<html>" and a list whose "gratis" is the number 1, which are far from a usable catalogue. Removing the last brace from good gives a text that is almost right but is not JSON, and putting good inside a list gives valid JSON of the wrong top-level type. Both must end in kFailed. The old rows stay, because they cover plainly foreign content.

The size row has the largest blind spot. Its body is 1048576 letters plus 68 bytes of surrounding JSON, so 1048644 bytes, and it expects kFailed. A limit of a few hundred bytes would satisfy it just as well, and so would a slip in the concatenation that made the text invalid. A body built the same way with 512 * 1024 letters has 524356 bytes and must show the section. Under the present lines a limit lowered to 500000 bytes goes unnoticed by this row, while the new one fails.

I keep the accepted body at half a MiB and do not place it exactly at the limit. The present lines do not say whether a body of exactly 1 MiB is accepted, so a row there would state a rule that I would be guessing. To build both bodies from the same text I move entry above them; its content is unchanged, so the nesting rows that follow still receive the same bytes. The remark about levels stays next to the nesting limit, where it is needed.

The redirect test expects that elsewhere receives no request, and that check is sound. Its comment also claims that a followed redirect would show up as a section, which is true only if elsewhere really serves a usable catalogue at that path. The direct way to prove it is to set the service address to elsewhere, open a page and expect the section, with one request to /api/recursos.json.

For that step I use a new InstallPage on the same rig and do not reopen the one that has just failed. The page reads its address at the opening, so reopening would probably work as well, but then the control would also depend on how a page recovers from a failure. The count on rig.server must still be 1 afterwards, which shows that the second fetch went to the other address only.

Port 9 in the row "set, nothing listening" is an assumption about the machine. If a service there answers with something that is not a catalogue, the row still sees kFailed and passes for another reason. If it accepts the connection and stays silent, the test probably fails for a reason unrelated to the code. LoopbackHttpServer already offers closed_port(), which is meant for exactly this case.

The moment of asking for that port matters. If the data function asked for it, the port could be handed to the rig's own server a little later, and the request would then arrive there. So the row carries a mark, as the "not set" row does for the folder, and the test replaces it once the rig exists and its server holds a port. The rows without the mark pass through the replacement unchanged, including the one with an empty address.

In pageGoesDuringFetch the last check is that thread is null after the page has been deleted. A QPointer that was null from the start also satisfies it, so a page that lost track of its fetch would pass: the deletion would be fast and thread would be null. Checking that it is not null before the clock starts closes this. The server never answers, so the fetch is still in progress at that point. I use isNull() as the existing check does, since comparing these pointers might need the complete WorkerRecursos type.

The drawer test has two such places. Its remark that nothing is fetched before the first opening is backed only by dyn_layout being null. If the constructor started a fetch, the openings would probably join it and the final count would still be 1, so recursos_thread has to be null there too. Asking the server for its requests at that point would prove little, because no event loop has run yet. The second place is the click, whose comment says that no question is asked. A stray message box is answered by the scripted prompts, and the signal could still arrive, so I check that both the boxes and the item pickers are empty.

I also check the download button for null before clicking it, so that a missing row is reported as a failed check and does not end the whole test program. All of this stays within the tests and uses helpers that exist already. To confirm that the checks have teeth, it is worth breaking each premise once by hand, for example by pointing the rig at a closed port in shapes() and seeing its failure rows turn red.

@@ -28,19 +28,29 @@
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("empty object is a failure") << 200 << QByteArray("{}") << kFailed;
-    // The body would be a good catalogue, so it is the status alone that makes this a failure.
-    QTest::newRow("404") << 404 << QByteArray(R"({"gratis": {"archivos": [{"nombre": "A", "archivo": "a"}]}})")
-                         << kFailed;
+    // A catalogue with one usable section. The failures below that are made from it differ from
+    // the accepted row in one thing only, which is then the reason for the refusal.
+    const QByteArray good = R"({"gratis": {"archivos": [{"nombre": "A", "archivo": "a"}]}})";
+    const QString good_shown = "Beneficios Gratis[A=gratis/a]";
+    QTest::newRow("good catalogue with 200") << 200 << good << good_shown;
+    // The body of the row above, so it is the status alone that makes this a failure.
+    QTest::newRow("404") << 404 << good << kFailed;
     QTest::newRow("not JSON") << 200 << QByteArray("<html>") << kFailed;
+    // Everything is there but the closing brace of the object.
+    QTest::newRow("good catalogue cut short") << 200 << good.left(good.size() - 1) << kFailed;
     QTest::newRow("a list at the top") << 200 << QByteArray(R"([{"gratis": 1}])") << kFailed;
-    // Well-formed and with a usable section: the long text in "x" alone is 1024 * 1024 bytes, so
-    // the whole body is over the limit and is refused for its size.
-    QTest::newRow("over 1 MiB") << 200
-                                << QByteArray(R"({"gratis": {"archivos": [{"nombre": "A", "archivo": "a"}]}, "x": ")")
-            + QByteArray(1024 * 1024, 'x') + "\"}"
-                                << kFailed;
+    // Valid JSON with a usable catalogue inside, but the top level must be the object itself.
+    QTest::newRow("good catalogue inside a list") << 200 << QByteArray("[") + good + "]" << kFailed;
+    // The same section, followed by an unknown key "x" whose value each row below supplies.
+    const QByteArray entry = R"({"gratis": {"archivos": [{"nombre": "A", "archivo": "a"}]}, "x": )";
+    // The two bodies differ only in the length of the text in "x". The shorter one is accepted,
+    // which shows that this form is well-formed and that a long text as such is no fault.
+    QTest::newRow("long text of half a MiB")
+        << 200 << entry + "\"" + QByteArray(512 * 1024, 'x') + "\"}" << good_shown;
+    // Here the text alone is 1024 * 1024 bytes, so the whole body is over the limit and is refused
+    // for its size.
+    QTest::newRow("over 1 MiB") << 200 << entry + "\"" + QByteArray(1024 * 1024, 'x') + "\"}" << kFailed;
     // The object is the first level, the nested value of "x" the rest.
-    const QByteArray entry = R"({"gratis": {"archivos": [{"nombre": "A", "archivo": "a"}]}, "x": )";
     // The limit is inclusive: 1 level for the object and 63 for the arrays make 64 and pass. One
     // array more makes 65, and the whole reply fails although "x" is not a section.
     QTest::newRow("nested 64 levels") << 200 << entry + nested_arrays_text(63) + "}"
@@ -105,6 +115,9 @@
     CatalogueRig rig;
     rig.serve(status, body);
     QVERIFY(rig.open_and_wait());
+    // A connection that fails gives the same label as a refused reply. Without a request at the
+    // server, the failure rows would pass and say nothing about their status or body.
+    QVERIFY(!rig.server.requests().isEmpty());
     QCOMPARE(rig.shown(), shown);
 }
 
@@ -126,6 +139,17 @@
     QCOMPARE(rig.shown(), kFailed);
     QCOMPARE(rig.server.requests().size(), 1);
     QCOMPARE(elsewhere.requests().size(), 0);
+
+    // The checks above mean something only if the other address has a catalogue to give. Asked
+    // directly, it fills a page with the section. The page is a new one, so that this does not
+    // depend on how a page recovers from a failed fetch.
+    set_service_base(elsewhere.url(QString()));
+    rig.page = std::make_unique<InstallPage>(rig.prompts, nullptr);
+    QVERIFY(rig.open_and_wait());
+    QCOMPARE(rig.shown(), "Beneficios Gratis[A=gratis/a]");
+    QCOMPARE(elsewhere.requests_to("/api/recursos.json").size(), 1);
+    // The first server was not asked again.
+    QCOMPARE(rig.server.requests().size(), 1);
 }
 
 void TestCatalogue::sectionColours()
@@ -189,7 +213,9 @@
     QTest::newRow("plain http to another host")
         << "http://servicio.example"
         << "label:La dirección del servicio de vadovada_service.ini no es válida: debe empezar por https://.";
-    QTest::newRow("set, nothing listening") << "http://127.0.0.1:9" << kFailed;
+    // Any fixed port may have a listener on some machine, so this row holds a mark as well: the
+    // test replaces it with a port that is closed at that moment.
+    QTest::newRow("set, nothing listening") << "http://127.0.0.1:<port>" << kFailed;
 }
 
 void TestCatalogue::noServiceAddress()
@@ -197,9 +223,12 @@
     QFETCH(QString, base);
     QFETCH(QString, shown);
     CatalogueRig rig;
+    // Asked for only now, when the rig's server already holds its own port: a port chosen earlier
+    // could have been given to that server afterwards.
+    const QString port = QString::number(LoopbackHttpServer::closed_port());
     // Overwrites the address written by the rig. The page is already built by then, so this works
     // only because the address is read at the opening.
-    set_service_base(base);
+    set_service_base(QString(base).replace(QStringLiteral("<port>"), port));
     QVERIFY(rig.open_and_wait());
     const QString folder = QDir::toNativeSeparators(QFileInfo(service_settings_path()).absolutePath());
     QCOMPARE(rig.shown(), QString(shown).replace(QStringLiteral("<folder>"), folder));
@@ -244,6 +273,9 @@
     // Turns null when the thread object is deleted, which can still be checked after the page is
     // gone.
     QPointer<WorkerRecursos> thread = rig.page->recursos_thread;
+    // There must be a fetch to stop. A pointer that is null already would satisfy the last check
+    // of this test whatever the destructor does.
+    QVERIFY(!thread.isNull());
     QElapsedTimer clock;
     clock.start();
     rig.page.reset(); // the fetch is stopped, not left running under a deleted parent
@@ -268,7 +300,10 @@
     QSignalSpy requested(&drawer, &UnifiedLeftDrawer::install_requested);
     InstallPage *page = drawer.page_install;
     QCOMPARE(drawer.current_page(), 0);
-    QVERIFY(!page->dyn_layout); // nothing is fetched before the first opening
+    // Nothing is built or fetched before the first opening. The openings below could join a fetch
+    // started too early, and the count of requests at the end would still be one.
+    QVERIFY(!page->dyn_layout);
+    QVERIFY(page->recursos_thread.isNull());
 
     drawer.open_section("install");
     drawer.open_section("install"); // while the first fetch runs: no second request
@@ -282,7 +317,13 @@
     auto *section = qobject_cast<SeccionAcordeon *>(page->dyn_layout->itemAt(0)->widget());
     QVERIFY(section);
     section->toggle();
-    section->content_area->findChild<QPushButton *>()->click(); // only Polyboard 8: no question
+    auto *download = section->content_area->findChild<QPushButton *>();
+    QVERIFY(download);
+    download->click();
+    // Only one version is registered, so there is no question. The scripted prompts answer a
+    // message box by themselves, so one that should not be there shows only in their record.
+    QVERIFY(rig.prompts.boxes.isEmpty());
+    QVERIFY(rig.prompts.item_pickers.isEmpty());
     QCOMPARE(requested.size(), 1);
     // The drawer passes on the page's signal with its three arguments: category, package and the
     // version as text.
